The terminal probe always lays out a screen of 25 rows and takes a 24-row text window, whatever terminal it runs on. A test therefore cannot run it with a screen that fits a shorter or taller terminal, and has to send many keys before the text window scrolls. Let the probe take the screen height as an optional second argument, after the process number file, from 3 to 200 rows. An unusable height should end the probe with a message on standard error and status 2, leaving the terminal untouched. Without the argument it should behave as it does today.

The height of the probe's screen is fixed in two places that have to agree. `Screen` builds its `platform::Display` as `{25, 80}`, and `main` calls `session.start(24)`, so the scroll region is always one row less than the display. Nothing on the command line reaches either number, because `main` uses only `argv[1]`, for the process number file.

That limits what a test can do with the probe. On a 12-row terminal the display still has 25 rows, and the renderer shows only the rows around the cursor. That case is worth having, but it is the only short-terminal case available. The session also offers `screenSize()`, which follows the terminal's own height, so a display as tall as its terminal is probably the more usual arrangement in the real program, and the probe cannot reproduce it.

The most direct answer is a height given by the caller. I could take it from `session.screenSize()` instead, but then the probe would change its layout on any terminal that is not 25 rows high, and existing tests that rely on the fixed layout could break. An explicit second argument leaves the default alone and also lets a test choose a height that differs from the terminal's on purpose. The default becomes `platform::SCREEN_ROWS`, which is 25, so a run without the argument still gets 25 display rows and a window of 24.

Most of `line` needs no new logic. Its scroll test already compares `row` with `display.rows - 1`, and the scroll itself uses the same expression, so it works for other heights as it stands. Only its comments name rows 24 and 25, and these would become false, so they have to speak of the last text row instead. `Screen` needs a constructor that takes the height, and `session.start` must receive `rows - 1`, so that both numbers come from one value. The width stays at 80, since `line` cuts the text at that column.

With a height of 12, the display has 12 rows and the session gets a window of 11. The READY and GLYPHS texts take rows 1 and 2, nine keys fill rows 3 to 11, and the tenth key causes the first scroll. Under the present lines the same argument is ignored: the keys fill rows 3 to 24, and the first scroll comes with the 23rd key. A scroll test therefore needs fewer than half the keys.

The lower limit needs some thought. `platform::MIN_SCREEN_ROWS` is 2, but with a single text row the GLYPHS text would scroll the READY text away before the first `present`. A test that waits for READY before it reads the process number would then wait in vain. With 3 rows both opening texts are on the screen at the first `present`, so 3 is the probe's minimum. The upper limit of 200 serves only to catch a mistyped number.

A bad height should fail loudly, because silently falling back to 25 rows would let a test pass or fail for the wrong reason. The text must be a number to its last character and lie within the limits, so `12x`, an empty string, `2` and `abc` are all refused. An overlong number comes back from `std::strtol` clamped to the range of `long`, so the same bounds refuse it. The check belongs at the very start of `main`, before the process number file is opened and before the `TerminalSession` exists, so the message goes to standard error while the terminal is still untouched. Status 2 is distinct from 0 and from the 128-plus-signal statuses. Today a second argument of `abc` has no effect, so this refusal is a visible change for anyone who passes one.

A test should pin down the default layout, the first scroll at the tenth key for a height of 12, both opening rows at a height of 3, and status 2 with no process number file for heights of 2 and 201. The READY row goes on reporting the terminal's size from `session.size()`, not the chosen height, so a test must not expect the argument to appear there.

@@ -2,8 +2,13 @@
 // the terminal through a TerminalSession, shows a row of glyphs, and prints
 // the name of every key it reads, one per row, until "q" or a signal ends it.
 // Not part of scl90.
+//
+// Arguments: [pid-file [rows]]. The process number goes into pid-file; rows is
+// the height of the screen, bottom row included, 25 when it is not given.
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -51,14 +56,31 @@
   return "?";
 }
 
-// Of the 25 rows, line() fills 1 to 24, the number given to session.start. row is the next row to
-// write, counted from 1.
+// The heights the probe takes. 3 rows are the fewest that show the READY and GLYPHS rows together
+// above the bottom row; the upper limit only catches a mistyped number.
+constexpr int MIN_PROBE_ROWS = 3;
+constexpr int MAX_PROBE_ROWS = 200;
+
+// The height given as text; empty when it is not a number within the limits.
+std::optional<int> parseRows(const char* text) {
+  char* end = nullptr;
+  const long rows = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (rows < MIN_PROBE_ROWS || rows > MAX_PROBE_ROWS) return std::nullopt;
+  return static_cast<int>(rows);
+}
+
+// line() fills every row but the bottom one; session.start is given the number of these text rows.
+// row is the next row to write, counted from 1.
 struct Screen {
-  platform::Display display{25, 80};
+  explicit Screen(int rows) : display(rows, 80) {}
+
+  platform::Display display;
   int row = 1;
 
   void line(const std::string& text) {
-    // Once row is 25 the 24 rows are full: they scroll, and the new text goes into row 24 again.
+    // Once row is the bottom row the text rows are full: they scroll, and the new text goes into
+    // the last of them again.
     if (row > display.rows - 1) {
       display.scrollUp(display.rows - 1);
       ++display.scrolls;
@@ -67,8 +89,8 @@
     // Text past column 80 is dropped. The loop counts from 0 and at() from 1.
     for (std::size_t i = 0; i < text.size() && i < 80; ++i)
       display.at(row, static_cast<int>(i) + 1) = static_cast<uint8_t>(text[i]);
-    // The cursor waits below the text just written, but stays in row 24 when that was the row
-    // written.
+    // The cursor waits below the text just written, but stays in the last text row when that was
+    // the row written.
     display.cursorRow = row + 1 > display.rows - 1 ? display.rows - 1 : row + 1;
     display.cursorColumn = 1;
     ++row;
@@ -78,6 +100,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // A height that cannot be used ends the probe before it writes the file or takes the terminal.
+  int rows = platform::SCREEN_ROWS;
+  if (argc > 2) {
+    const std::optional<int> given = parseRows(argv[2]);
+    if (!given) {
+      std::fprintf(stderr, "rows must be a number from %d to %d\n", MIN_PROBE_ROWS, MAX_PROBE_ROWS);
+      return 2;
+    }
+    rows = *given;
+  }
   // The process number is written and the file closed before the READY row appears, so a test that
   // has seen that row can read the number whole. If the file cannot be opened, the probe runs on
   // without it.
@@ -88,8 +120,8 @@
     }
   }
   platform::TerminalSession session;
-  session.start(24);
-  Screen screen;
+  session.start(rows - 1);
+  Screen screen(rows);
   ++screen.display.clears;
   screen.line("PROBE READY " + std::to_string(session.size().columns) + "x" + std::to_string(session.size().rows));
   // These bytes go into the cells unchanged, among them escape (0x1b) and bell (0x07), which a
